The benchmarks for the 60 x 40 house, the houses of growing side, the 20-house map and the visibility walk have targets, but those targets exist only as prose. A reader has to compare the mean by hand, and one slow run among quick ones goes unnoticed.

Make these four report their median and slowest times. The house, map and walk should also report how they stand against their time limits, and the growing houses their measured growth exponent beside the allowed one. The walk should also show its 99th percentile, how often a frame that shows or hides a house is too slow, and where the slowest frame lies. Existing counters stay.

The house and growth benchmarks carry their goals in comments: under 250 ms for the 60 x 40 house, and no worse than cells^1.2 for the growing square houses. Nothing in their code uses those figures. The loops call `createHouse`, `reportStages` divides each accumulated stage time by the iteration count, and the reader is left to compare the numbers with the comment.

The means are the second half of the problem. A build that usually takes 200 ms but sometimes takes 400 ms looks much like one that always takes something in between. The stage counters are averages over all runs too, so they cannot reveal this either.

The visibility walk has a sharper form of the same weakness. It already measures `us` for every frame, but it adds that value to `steadyUs` only when `c == 0`. When a house is shown or hidden, the frame's own time is dropped and only the change count survives. Those frames are probably the expensive ones, because `setActive` runs enable and disable callbacks below the object, so the most interesting measurements are lost.

I therefore keep every run's time and derive the figures after the loop. `RunTimes` is a small class template over a `std::chrono` duration type. The builds use milliseconds and the walk uses microseconds, so a target in one unit cannot be silently compared as if it were in the other. The unit also gives the counter its suffix.

The library offers repetitions with median and deviation aggregates, and I considered relying on them. They summarise whole repetitions, though, and each repetition is itself a mean, so a slow frame or build inside one would still vanish. Its complexity fitting is also a poor match, since it gives a coefficient for an assumed curve and not the exponent that the comment limits. Measuring inside the loop answers both questions directly.

The quantile is a nearest-rank one: `ceil(q * n)`, clamped to between 1 and the number of runs, then `std::nth_element` on a copy. I prefer this to interpolation because every reported value is then a time that really occurred. With an even number of runs the median is the lower of the two middle values, which is accurate enough here. With a single run, the median and the slowest time are equal, which is likely for the larger builds.

Take three house builds of 200, 210 and 400 ms. Today the library's mean is 270 ms, which suggests that the house misses 250 ms in general. With the new lines the median is 210 ms, the slowest is 400 ms, "median / target" is 0.84 and "runs missing target" is one third. That tells a different and more useful story: the typical build is fine and one run is an outlier.

The stated goal is "under" a limit, so a run that lands exactly on the limit counts as a miss. That is why the comparison is `>=`. The walk uses the same comparison for frames that show or hide a house, so its extra counter is always a part of "runs missing target". Both are shares of all frames and can be compared directly.

For growth I compare the median of a side with the median of the next smaller side measured in the same process. Cells grow with the square of the side, so the exponent is the logarithm of the time ratio divided by twice the logarithm of the side ratio. If side 20 has a median of 10 ms and side 40 has 50 ms, the result is about 1.16, which meets the 1.2 limit. If side 40 takes 60 ms instead, the result is about 1.29 and misses it. Today both cases give only times and the cell count.

The library may call a benchmark function several times while it settles on an iteration count, so the medians are stored by side and the latest call overwrites the earlier one. The smallest side has nothing to compare with and reports 0, as does a side run alone through a filter. I report that 0 and do not leave the counter out, so that every side carries the same set of counters. The function's comment says what the 0 means.

Measurement must not distort what is measured. For the builds, the additions inside the timed part are two clock reads and one `push_back` per run, which are tiny beside building a house. In the walk, `us` is already computed before the timer is paused, and I store it while the timer is paused. The vector is reserved for the whole path beforehand, and sorting happens only after the loop ends.

A slowest frame is only useful if it can be found again. Each iteration adds exactly one time and takes the next path entry, so the index of the slowest time, modulo the path size, identifies the camera pose. I put it in the benchmark's label as a row and a frame within that row. An index of twice `kWalkFramesPerRow` plus 200 becomes row 2, frame 200, which are the values that the path is built from.

I do not make a missed target an error. Debug builds and slow machines would then fail for reasons unrelated to the code, and a benchmark run should still deliver its numbers. The counters keep the judgement with the reader but remove the arithmetic. The existing counters keep their names and formulas, so earlier recordings remain comparable.

If the calculations get a test, it should pin the quantile for one, two and three values, the treatment of a time equal to the target, and the exponent for a ratio such as 4, which must be exactly 1 when the side doubles. For the benchmarks themselves, it is enough to check that the side of 20 reports 0 for the exponent when it runs first, and that the walk's label names a row and a frame on its path.

@@ -1,9 +1,14 @@
 // House grid decomposition and floods on a large three-storey house.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -72,6 +77,71 @@
             std::chrono::duration<double, std::milli>(ctx.accumulatedTime(s)).count() / runs;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of a benchmark's runs, kept one by one: the library reports their mean, which hides a
+// slow run among quick ones and says nothing of the benchmark's target. Counters are in `Unit`.
+template <typename Unit>
+class RunTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reserve(size_t runs) { m_times.reserve(runs); }
+    void add(Unit time) { m_times.push_back(time); }
+
+    // Calls `run` and adds the time it took.
+    template <typename Run>
+    void measure(Run&& run) {
+        const auto t0 = Clock::now();
+        run();
+        add(Unit(Clock::now() - t0));
+    }
+
+    // The time that the share q (0 to 1) of the runs stays within, always one of the times added;
+    // zero without a run.
+    Unit quantile(double q) const {
+        if (m_times.empty()) return Unit::zero();
+        std::vector<Unit> sorted = m_times;
+        const double wanted = std::ceil(q * static_cast<double>(sorted.size()));
+        const size_t rank = std::clamp<size_t>(static_cast<size_t>(wanted), 1, sorted.size());
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    Unit median() const { return quantile(0.5); }
+
+    // The index of the slowest run, in the order added; 0 without a run.
+    size_t slowestRun() const {
+        return static_cast<size_t>(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+
+    // The share of the runs that are not under the target.
+    double shareMissing(Unit target) const {
+        if (m_times.empty()) return 0;
+        const auto missing = std::count_if(m_times.begin(), m_times.end(), [&](Unit t) { return t >= target; });
+        return static_cast<double>(missing) / static_cast<double>(m_times.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[withUnit("median")] = median().count();
+        state.counters[withUnit("slowest")] = quantile(1.0).count();
+    }
+    void reportAgainst(benchmark::State& state, Unit target) const {
+        report(state);
+        state.counters[withUnit("target")] = target.count();
+        state.counters["median / target"] = median() / target;
+        state.counters["runs missing target"] = shareMissing(target);
+    }
+
+private:
+    static std::string withUnit(const std::string& what) {
+        return what + (std::is_same_v<Unit, Milliseconds> ? " ms" : " us");
+    }
+
+    std::vector<Unit> m_times;
+};
+
 // The 3-storey 60 x 40 house, built as at map start. Target: under 250 ms.
 void BM_BuildHouse60x40x3(benchmark::State& state) {
     host::Log::setEchoToStderr(false);
@@ -80,16 +150,31 @@
     auto& hg = obj->addComponent<house::HouseGrid>();
     hg.grid = house::roomsHouse(60, 40, 3, 12, 8);
     host::BuildContext ctx(false, true);
+    constexpr Milliseconds kTarget{250};
+    RunTimes<Milliseconds> times;
     size_t walls = 0;
     for (auto _ : state) {
-        hg.createHouse(&ctx);
+        times.measure([&] { hg.createHouse(&ctx); });
         walls = hg.walls.size();
     }
+    times.reportAgainst(state, kTarget);
     reportStages(state, ctx);
     state.counters["wall brushes"] = static_cast<double>(walls);
     host::Log::setEchoToStderr(true);
 }
 BENCHMARK(BM_BuildHouse60x40x3)->Unit(benchmark::kMillisecond);
+
+// The exponent e of time ~ cells^e between the next smaller side measured so far and this one, from
+// their median build times; 0 when no smaller side was measured. The library may call a benchmark
+// several times while it settles on an iteration count: the latest median of a side counts.
+double growthExponentTo(int side, Milliseconds median) {
+    static std::map<int, Milliseconds> medians;
+    const auto it = medians.insert_or_assign(side, median).first;
+    if (it == medians.begin()) return 0;
+    const auto& [smallerSide, smallerMedian] = *std::prev(it);
+    const double sideRatio = static_cast<double>(side) / static_cast<double>(smallerSide);
+    return std::log(median / smallerMedian) / (2.0 * std::log(sideRatio));  // cells grow as side^2
+}
 
 // How a house's cost grows with its size: square two-storey houses of 20, 40 and 80 cells a side,
 // rooms of 10 cells. Target: no worse than cells^1.2, so each doubling of the side at most 5.3 times
@@ -101,7 +186,12 @@
     const int side = static_cast<int>(state.range(0));
     hg.grid = house::roomsHouse(side, side, 2, 10, 8);
     host::BuildContext ctx(false, true);
-    for (auto _ : state) hg.createHouse(&ctx);
+    constexpr double kTargetExponent = 1.2;
+    RunTimes<Milliseconds> times;
+    for (auto _ : state) times.measure([&] { hg.createHouse(&ctx); });
+    times.report(state);
+    state.counters["growth exponent"] = growthExponentTo(side, times.median());
+    state.counters["target exponent"] = kTargetExponent;
     reportStages(state, ctx);
     state.counters["cells"] = static_cast<double>(side * side);
     host::Log::setEchoToStderr(true);
@@ -122,8 +212,13 @@
         houses.push_back(&hg);
     }
     host::BuildContext ctx(false, true);
+    constexpr Milliseconds kTarget{5000};
+    RunTimes<Milliseconds> times;  // of the whole map, not of each house
     for (auto _ : state)
-        for (house::HouseGrid* hg : houses) hg->createHouse(&ctx);
+        times.measure([&] {
+            for (house::HouseGrid* hg : houses) hg->createHouse(&ctx);
+        });
+    times.reportAgainst(state, kTarget);
     reportStages(state, ctx);
     host::Log::setEchoToStderr(true);
 }
@@ -180,6 +275,10 @@
     snapshot();
     size_t frame = 0, withCamHouse = 0, changes = 0, steadyFrames = 0;
     double steadyUs = 0;  // frames that show or hide no house
+    constexpr Microseconds kTarget{300};
+    RunTimes<Microseconds> times;  // one for each frame, in the order of the path
+    times.reserve(path.size());
+    size_t missedWhileChanging = 0;  // frames that show or hide a house and are not under the target
     for (auto _ : state) {
         const auto& [p, r] = path[frame++ % path.size()];
         const auto t0 = std::chrono::steady_clock::now();
@@ -193,12 +292,23 @@
         state.PauseTiming();
         const size_t c = snapshot();
         changes += c;
+        times.add(Microseconds(us));
         if (c == 0) {
             steadyUs += us;
             ++steadyFrames;
+        } else if (us >= kTarget.count()) {
+            ++missedWhileChanging;
         }
         state.ResumeTiming();
     }
+    times.reportAgainst(state, kTarget);
+    state.counters["99th percentile us"] = times.quantile(0.99).count();
+    state.counters["runs missing target while showing or hiding"] =
+        static_cast<double>(missedWhileChanging) / static_cast<double>(frame);
+    // Where to look: the row and the frame along it, as the path above counts them.
+    const size_t slowest = times.slowestRun() % path.size();
+    state.SetLabel("slowest frame: row " + std::to_string(slowest / kWalkFramesPerRow) + ", frame " +
+                   std::to_string(slowest % kWalkFramesPerRow));
     state.counters["frames inside a house"] = static_cast<double>(withCamHouse) / static_cast<double>(frame);
     state.counters["houses shown or hidden per frame"] = static_cast<double>(changes) / static_cast<double>(frame);
     state.counters["us per frame without a show or hide"] = steadyFrames ? steadyUs / static_cast<double>(steadyFrames) : 0;
